Simplify how SceneManager records the progress and outcome of a load. Today the fields of AsyncOperation are set by hand in several functions, in differing orders and partly as chained comma expressions. The code that builds a scene also has to check each time whether there is an operation to report to. That makes it easy for one path to drift from the others, and a sequence waiting on isDone depends on them agreeing. Each stage of a load should be defined once. Callers must notice no difference: same results, field values, log messages and event order.

What an AsyncOperation says about its load is currently decided in four functions. LoadSceneAsync by name sets progress to 0.1f, ProcessLoads sets it to 0.9f, Build writes the final state for both success and failure, and LoadSceneAsync by index writes a failed final state of its own. Nothing ties these writes together except that whoever wrote them kept the same convention in mind.

The failed state shows the problem best. In Build it is the comma expression that sets failed, then isDone, then progress. In the build index overload it is a chained assignment to failed and isDone, followed by a separate assignment to progress. Both mean that the load is over and did not succeed, but a reader has to compare three fields in two notations to be sure. If AsyncOperation ever gains another field that matters at the end of a load, both places and the success line need the same attention.

The second awkwardness is the pointer that Build takes. LoadScene has no operation to report to, so it passes nullptr, and Build therefore guards each report with `if (op)`. Those guards say nothing about loading a scene. They exist only because one of the two callers has nobody waiting, and a future report inside Build that forgets the guard would crash only on the immediate path.

I want the stages named once, next to the state they belong to: MarkQueued, MarkBuilding, MarkDone and MarkFailed. MarkFailed sets failed and then calls MarkDone, so the rule that a failed load also counts as done is expressed by the code and no longer repeated by hand. The comment explaining why a waiting sequence must go on moves there too, because it applies equally to a bad build index and to a scene the factory could not build.

Build then takes an `AsyncOperation&`. ProcessLoads passes the operation that the request holds, and LoadScene passes a local one that disappears when the call returns. I considered keeping the pointer and putting the null check inside the helpers, but that only hides the special case. A plain struct with three small fields costs nothing to create on the stack, and with it Build has a single path for both callers. The bool that Build returns stays, since LoadScene returns it directly.

While Build is open I also separate the question to the factory from the reporting. CreateScene calls the factory with the name and its build index, logs the error text if no scene comes back, and returns the scene or null. Build is then left with the order of events: check that a factory exists, create the scene, replace the active one, mark the operation and raise sceneLoaded. The log text for a failed build stays word for word the same, and it is still written before the operation is marked failed.

Two orderings matter and must survive. The new scene has to exist before Runtime::ReplaceActiveScene runs, so that a failed build leaves the active scene up. MarkDone has to run after the replacement but before sceneLoaded is raised, so that a handler which looks at the operation already sees a finished load. Within the final state itself, the order of the three assignments has no effect here, because nothing runs between them.

The missing factory is the case where a careless cleanup would change behaviour. Today Build logs that there is no scene factory and returns false without touching the operation, so a queued load in that situation stays at progress 0.9 with isDone false. It would be tempting to let CreateScene cover that case and return null, but the operation would then become done and failed, and a sequence waiting on it would continue where it does not today. This is meant to be a pure simplification, so the check stays in Build, ahead of CreateScene, with the same early return.

Take a queued load of "GamePlayScene" for which the factory returns null with the error "bad data". Under the present lines its progress goes from 0.1 to 0.9, the log gets "scene GamePlayScene failed to load: bad data", and the operation ends with failed true, isDone true and progress 1. Under the new lines MarkQueued and MarkBuilding give the same 0.1 and 0.9, CreateScene writes the same message, and MarkFailed leaves the same three values. If the factory does return a scene, both versions end with failed false, isDone true and progress 1 before the event goes out.

For a bad build index, take 7 with the three-scene build list that the game sets at start-up. The range check rejects 7, logs "no scene with build index 7" and returns an operation with failed true, isDone true and progress 1, without queuing anything. The new lines replace only the two assignments with MarkFailed, so the caller gets an identical operation. An immediate LoadScene that fails still returns false. The local operation is marked failed as well, but nobody reads it, which is why a short comment there explains its purpose.

Lifetime deserves a check now that Build holds a reference. In ProcessLoads the request is moved into a local variable before Build is called, and that local keeps its shared_ptr until the function returns. A sceneLoaded handler that queues more loads or drops its own copy of the operation therefore cannot invalidate the reference. In LoadScene the operation is on the stack for the whole call.

Tests should pin down the values and not the helpers. The useful cases are a queued success observed from inside a sceneLoaded handler, a queued failure from the factory, an out-of-range index, and an immediate load that succeeds and one that fails. I would also cover a queued load with no factory set, expecting the log line and an operation that is not done, because that is the one result a later tidy-up could alter without anyone noticing. The file's opening comment needs a small correction too, since both ways of loading now report through an operation.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes by name, either at once or from a queue that ProcessLoads drains one request per
  * call. Both ways end in Build, which asks the factory for the scene, makes it the active one and
- * then raises sceneLoaded. The factory must be set before a load can succeed. A queued load
- * reports back through the AsyncOperation it shares with its caller.
+ * then raises sceneLoaded. The factory must be set before a load can succeed. Build reports
+ * through an AsyncOperation: a queued load shares it with its caller, while LoadScene drops its
+ * own and returns the outcome.
  */
 #include "engine/core/SceneManager.h"
 
@@ -33,26 +34,48 @@
     return s;
 }
 
-bool Build(const std::string& name, const std::shared_ptr<AsyncOperation>& op) {
-    State& s = S();
-    if (!s.factory) {
+// The stages of a load, as its AsyncOperation shows them. The rest of this file changes an
+// operation only through these functions.
+void MarkQueued(AsyncOperation& op) { op.progress = 0.1f; }
+void MarkBuilding(AsyncOperation& op) { op.progress = 0.9f; }
+
+void MarkDone(AsyncOperation& op) {
+    op.progress = 1;
+    op.isDone = true;
+}
+
+// A bad build index or a scene the factory could not build also counts as done, so a sequence
+// waiting on isDone goes on; `failed` tells the two outcomes apart.
+void MarkFailed(AsyncOperation& op) {
+    op.failed = true;
+    MarkDone(op);
+}
+
+// Asks the factory, which must be set, for the scene. Null, with the reason logged, when the
+// factory could not build it.
+std::unique_ptr<Scene> CreateScene(const std::string& name) {
+    std::string error;
+    std::unique_ptr<Scene> scene = S().factory(name, SceneManager::BuildIndexOf(name), error);
+    if (!scene) Log::Error("scene " + name + " failed to load: " + error);
+    return scene;
+}
+
+// Loads the scene and records the outcome in `op`. Without a factory `op` is left as it was.
+bool Build(const std::string& name, AsyncOperation& op) {
+    if (!S().factory) {
         Log::Error("no scene factory: cannot load scene " + name);
         return false;
     }
-    std::string error;
     // The new scene is built before the old one is replaced, so a failed build leaves the active
     // scene up.
-    std::unique_ptr<Scene> scene = s.factory(name, SceneManager::BuildIndexOf(name), error);
+    std::unique_ptr<Scene> scene = CreateScene(name);
     if (!scene) {
-        Log::Error("scene " + name + " failed to load: " + error);
-        // A scene the factory could not build also counts as done, so a sequence waiting on isDone
-        // goes on; `failed` tells the two outcomes apart.
-        if (op) op->failed = true, op->isDone = true, op->progress = 1;
+        MarkFailed(op);
         return false;
     }
     Runtime::ReplaceActiveScene(std::move(scene));
     // Marked done before the event, so a sceneLoaded handler already sees a finished load.
-    if (op) op->progress = 1, op->isDone = true;
+    MarkDone(op);
     SceneManager::sceneLoaded.Raise(name);
     return true;
 }
@@ -73,7 +96,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
-    op->progress = 0.1f;
+    MarkQueued(*op);
     S().requests.push_back({name, Time::frameCount(), op});
     return op;
 }
@@ -85,8 +108,7 @@
     if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
         Log::Error("no scene with build index " + std::to_string(buildIndex));
         auto op = std::make_shared<AsyncOperation>();
-        op->failed = op->isDone = true;
-        op->progress = 1;
+        MarkFailed(*op);
         return op;
     }
     return LoadSceneAsync(list[buildIndex]);
@@ -94,7 +116,10 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
     if (Runtime::RefuseWhileBusy("SceneManager::LoadScene", "SceneManager::LoadSceneAsync")) return false;
-    return Build(name, nullptr);
+    // Nobody waits on an immediate load: the caller gets the outcome as the return value, and
+    // this operation ends with the call.
+    AsyncOperation op;
+    return Build(name, op);
 }
 
 std::string SceneManager::ActiveSceneName() {
@@ -111,8 +136,8 @@
     // further loads meanwhile.
     Request request = std::move(requests.front());
     requests.pop_front();
-    request.op->progress = 0.9f;
-    Build(request.name, request.op);
+    MarkBuilding(*request.op);
+    Build(request.name, *request.op);
 }
 
 void SceneManager::Reset() { S().requests.clear(); }
